GET /api/reminders/history always answers with the same block of up to 200 rows, whatever query the request carries. A script or a dashboard view that wants one party's reminders, the cancelled ones, or those of last week has to fetch everything and sort it out itself.

Let the request narrow those rows with optional query values: `party` (ASCII case ignored), `status`, `from` (inclusive), `to` (exclusive) and `limit` (1 to 200). An unusable value should get a 400 `invalid_request` answer that says what is wrong. Without these values, or with empty ones, the answer must stay as it is today.

The history endpoint calls `ListReminders(ctx, 200)`, turns each returned row into an object and answers with the whole list. The route's handler passes only the service and `q.ctx`, so nothing in the query can influence the result. A request for `/api/reminders/history?status=cancelled` gets exactly the same rows as one without a query, and a caller may easily take that for a filtered answer.

The rows already carry what a caller would select by: `Party`, `Status` and `At` are all written into the JSON. What is missing is a way to read the request's wishes and a test applied to each row before it goes into the list. Neither needs anything new from the store.

I filter in the endpoint, over the same 200 rows that are read today. The alternative is to give the store a filtered listing, which would reach further back, but it changes the store's interface for what is a presentation concern here. I accept the limit this sets: a filter selects among the rows the endpoint reads and does not search older history. A comment on the row count should say so, because the next reader will wonder.

`remindersHistory` is called with a service and a context, and its tests read `body["history"]` from the result. I keep that signature and its unfiltered meaning. The conversion of the rows moves into a shared helper, `HistoryAnswer`, which takes a filter. `remindersHistory` passes it a default `HistoryFilter`, while the route goes through a small function that reads the query first. Both paths therefore build their rows with the same code and cannot drift apart.

For the query I follow the pattern that `AddRoutes` uses for bodies: a lambda wraps the request in a function, and the endpoint code calls that function. `Request::Query` returns the decoded first value of a key, or the empty text when the key is absent. Treating empty as not given fits that well, and it means that a form sending `party=&status=` with blank fields still gets the full list. The wrapper holds the request by reference, which is safe because it is used only while the handler runs.

The party comparison uses `EqualFoldASCII`, which the file already uses for member names. I want an exact name apart from case, not a substring match, because the question is which reminders one customer received, and a short name could otherwise pull in several other customers. Letters outside ASCII have to match as they are, which is the documented behaviour of that helper.

For `status` I check the value against the queue status constants that the store declares. Without that check, `status=canceled`, with one l, would give an empty list, and the caller would conclude that nothing was cancelled. A 400 is more honest. A reminder whose queue row no longer exists has an empty status, so no `status` filter selects it; it still appears when `status` is left out.

The time bounds are RFC 3339 texts, the same form that the `at` member is written in, so a caller can copy a value from one answer into the next request. I make `from` inclusive and `to` exclusive, so that two adjacent periods neither overlap nor leave a gap. The bounds are held as `std::optional` and not as a zero time, because the zero `base::Time` is the Unix epoch, and a caller who really gives that instant should not have it silently dropped.

Two time cases need care. A row whose `At` is zero has no known time, so I leave it out as soon as either bound is given; otherwise a lone `to` would count it as very old. Also, a plus sign in a query decodes to a blank, so an offset such as `+05:30` has to be sent as `%2B05:30`. Sent unescaped, it should fail to parse and give a 400, which is better than guessing. A `from` that is not earlier than `to` describes an empty period, and I refuse it too, since swapped values are the likely cause.

The `limit` is parsed with `std::from_chars`, and the parse has to consume the entire text, so `10x` is refused and not read as 10. The accepted range is 1 to 200, where 200 is the number of rows read anyway. The limit is applied after the filter: `status=failed_final&limit=5` means five failed reminders, not the failed ones among the first five rows. The rows stay in the order in which the store lists them.

Suppose the store returns three rows: party ABC with status `sent`, party XYZ with `cancelled`, and party ABC with `cancelled`. For `?party=abc&status=cancelled`, the present code answers 200 with all three rows. With the filter, the first row fails on status, the second on party, and the answer holds only the third. With `?party=abc&limit=1`, the loop stops after the first row and the answer holds just that one.

As a second example, `?limit=0` gives 200 and the full list today. It will give 400 with the code `invalid_request` and the message `limit must be a whole number from 1 to 200`. This is the one place where a request that succeeds now can start to fail: it has to carry one of the new names with an unusable value. Since these names have no effect today, I consider that acceptable. Query names other than the five remain ignored.

A null service still has to be answered first, before the query is examined, so that a build without reminders gives 501 even for a bad `limit`. A failure of the store keeps giving the generic 500 through `Internal()`. The members of each row and of the body are assigned in the same order as before, which matters because an ordered JSON value writes them in that order.

The tests should go through the registered route with `raw_query` set on the request, since that is where the filters live. They should pin that no query and empty values give the same body as `remindersHistory`, that party case is ignored, that a row exactly at `from` is kept and one exactly at `to` is not, and that `limit` counts matches only. A few refusals belong there as well: an unknown status, an unreadable time, a reversed period, and limits of 0, 201 and `10x`.

@@ -3,10 +3,13 @@
  * outcomes into a status with a JSON body. Each endpoint checks for a null service first, then
  * reads its input, makes the call and builds the answer. Failures go through Err, so they share
  * one shape with "success" false. AddRoutes binds the endpoints to paths and supplies the
- * request's context, a delayed body reader and the clock.
+ * request's context, a delayed body reader, a reader of the query and the clock. Only the history
+ * looks at the query: party, status, from, to and limit narrow the rows it answers with.
  */
 #include "internal/reminders/endpoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,20 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Reads one value of the request's query; an absent key gives the empty text.
+using QueryFn = std::function<std::string(std::string_view key)>;
+
+// The history rows read for one answer, and so the largest limit a request may give. Filters choose
+// among these rows; they do not search further back.
+constexpr int kHistoryRows = 200;
+
+// The statuses a history request may ask for.
+constexpr std::string_view kQueueStatuses[] = {
+    store::StatusQueued,    store::StatusScheduled, store::StatusSending,
+    store::StatusSent,      store::StatusDelivered, store::StatusRead,
+    store::StatusFailedFinal, store::StatusBlocked, store::StatusCancelled,
+};
 
 Answer Err(int status, std::string_view code, std::string_view message) {
   // An ordered_json writes its members in the order they are assigned, so moving these lines
@@ -54,6 +71,94 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What a history request asks for; the initial values let every row through.
+struct HistoryFilter {
+  std::string party;               // ASCII case ignored; empty: any
+  std::string status;              // one of kQueueStatuses; empty: any
+  std::optional<base::Time> from;  // the first instant included
+  std::optional<base::Time> to;    // the first instant no longer included
+  int limit = kHistoryRows;        // counted after the other filters
+};
+
+// Reads the filter from the query. An empty value counts as not given; the error's text is the
+// message for the client.
+base::Result<HistoryFilter> ReadHistoryFilter(const QueryFn& query) {
+  HistoryFilter f;
+  f.party = query("party");
+  f.status = query("status");
+  // A misspelt status is refused, since an empty list would look like a true answer.
+  if (!f.status.empty() &&
+      std::find(std::begin(kQueueStatuses), std::end(kQueueStatuses), f.status) == std::end(kQueueStatuses)) {
+    return base::Fail("status must be a queue status such as queued, sent or cancelled");
+  }
+  // False when the bound is given but cannot be read.
+  auto bound = [&](std::string_view key, std::optional<base::Time>& out) {
+    auto text = query(key);
+    if (text.empty()) return true;
+    base::Time t;
+    if (!base::ParseRFC3339(text, t)) return false;
+    out = t;
+    return true;
+  };
+  if (!bound("from", f.from) || !bound("to", f.to)) {
+    return base::Fail("from and to must be RFC 3339 times such as 2025-01-31T00:00:00Z");
+  }
+  if (f.from && f.to && *f.from >= *f.to) return base::Fail("from must be earlier than to");
+  if (auto text = query("limit"); !text.empty()) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, f.limit);
+    // The whole text must be the number, so 10x is refused and not read as 10.
+    if (ec != std::errc() || end != last || f.limit < 1 || f.limit > kHistoryRows) {
+      return base::Fail("limit must be a whole number from 1 to " + std::to_string(kHistoryRows));
+    }
+  }
+  return f;
+}
+
+bool PassesFilter(const HistoryFilter& f, const store::Reminder& r) {
+  if (!f.party.empty() && !base::EqualFoldASCII(r.Party, f.party)) return false;
+  if (!f.status.empty() && r.Status != f.status) return false;
+  // A row without a time cannot be placed in any period.
+  if ((f.from || f.to) && base::IsZero(r.At)) return false;
+  if (f.from && r.At < *f.from) return false;
+  if (f.to && r.At >= *f.to) return false;
+  return true;
+}
+
+// The rows that pass the filter, in the store's order.
+Answer HistoryAnswer(Service& s, const base::Context& ctx, const HistoryFilter& f) {
+  auto rows = s.Store->ListReminders(ctx, kHistoryRows);
+  if (!rows) return Internal();
+  ojson list = ojson::array();
+  int left = f.limit;
+  for (const auto& r : *rows) {
+    if (!PassesFilter(f, r)) continue;
+    ojson o;
+    o["party"] = r.Party;
+    o["company"] = r.Company;
+    o["mobile"] = r.Mobile;
+    o["amount"] = r.Amount;
+    o["bills"] = r.Bills;
+    // A zero time gets this fixed text instead of going through the formatter.
+    o["at"] = base::IsZero(r.At) ? "0001-01-01T00:00:00Z" : base::FormatRFC3339(r.At);
+    o["status"] = r.Status;
+    list.push_back(std::move(o));
+    if (--left == 0) break;
+  }
+  ojson b;
+  b["history"] = std::move(list);
+  b["success"] = true;
+  return {200, std::move(b)};
+}
+
+// The history route: the filter comes from the query, and a bad one is answered with 400.
+Answer QueriedHistory(Service* svc, const base::Context& ctx, const QueryFn& query) {
+  if (!svc) return NotAvailable();
+  auto f = ReadHistoryFilter(query);
+  if (!f) return Err(400, "invalid_request", f.error().What());
+  return HistoryAnswer(*svc, ctx, *f);
 }
 
 // The state shared by the status and config routes; members in alphabetical order.
@@ -181,25 +286,8 @@
 
 Answer remindersHistory(Service* svc, const base::Context& ctx) {
   if (!svc) return NotAvailable();
-  auto rows = svc->Store->ListReminders(ctx, 200);
-  if (!rows) return Internal();
-  ojson list = ojson::array();
-  for (const auto& r : *rows) {
-    ojson o;
-    o["party"] = r.Party;
-    o["company"] = r.Company;
-    o["mobile"] = r.Mobile;
-    o["amount"] = r.Amount;
-    o["bills"] = r.Bills;
-    // A zero time gets this fixed text instead of going through the formatter.
-    o["at"] = base::IsZero(r.At) ? "0001-01-01T00:00:00Z" : base::FormatRFC3339(r.At);
-    o["status"] = r.Status;
-    list.push_back(std::move(o));
-  }
-  ojson b;
-  b["history"] = std::move(list);
-  b["success"] = true;
-  return {200, std::move(b)};
+  // Without a query there is nothing to narrow; the route goes through QueriedHistory instead.
+  return HistoryAnswer(*svc, ctx, HistoryFilter{});
 }
 
 Answer remindersCancel(Service* svc, const base::Context& ctx, base::Time now) {
@@ -221,6 +309,10 @@
       if (!b) return base::Fail(b.error());
       return std::string(*b);
     };
+  };
+  auto queryOf = [](api::Request& req) -> QueryFn {
+    // Holds the request by reference too, with the same restriction.
+    return [&req](std::string_view key) { return req.Query(key); };
   };
   auto add = [&](const char* method, const char* path, std::function<Answer(api::Request&)> answer) {
     // The handler owns its answer function by move, since the local one is gone once AddRoutes
@@ -240,7 +332,8 @@
   add("POST", "/api/reminders/preview", [svc](api::Request& q) { return remindersPreview(svc.get(), q.ctx); });
   add("POST", "/api/reminders/run",
       [svc, bodyOf](api::Request& q) { return remindersRun(svc.get(), q.ctx, bodyOf(q)); });
-  add("GET", "/api/reminders/history", [svc](api::Request& q) { return remindersHistory(svc.get(), q.ctx); });
+  add("GET", "/api/reminders/history",
+      [svc, queryOf](api::Request& q) { return QueriedHistory(svc.get(), q.ctx, queryOf(q)); });
   // The clock is a plain pointer to routes, which must therefore outlive this handler; the time is
   // taken at each request, not at registration.
   add("POST", "/api/reminders/cancel-queue",
